When a run in the FlashSession tests is refused or never ends, the test helper still hands back the result of whichever run came before it, and a refused run is also waited for until the time-out. The checks that follow then judge the wrong command, and the failure output misleads. A load file that does not finish, or does not become ready, is likewise passed on as if it were usable. Such a run should give an empty result, immediately when it is refused, and such a load should give no image. A test should pin the refused run.

Run records results_.size() in before, starts the request and pumps notifications until results_ has grown. Both steps are checked with EXPECT_TRUE, which notes a failure and carries on. The return value then depends only on whether results_ is empty: if it holds anything, Run returns results_.back(). That is correct for a run that ended, and also for a failure on the first run of a session. On any later run that fails, results_.back() is the result of the run before it.

Take a session whose first run is a Signature that succeeded, so results_ holds one result with signatureRead equal to 1. The next request is a Program without a load file, which Start refuses. At present the first EXPECT_TRUE fails, but Pump is still called and waits for results_.size() to exceed 1, which cannot happen because nothing was sent. After its time-out the second EXPECT_TRUE fails too, and Run returns the Signature result with stage Running. With the new code Run reports that the run was refused and returns RunResult{} at once, so the stage is Idle and signatureRead is 0.

There is a worse variant when a run is merely slow. If the first one times out and the session is still on it, the next Start is refused, yet the following Pump may see the first run finish and take that end for the second request. Returning as soon as Start refuses removes this confusion as well. For a run that was accepted but never ended, I return RunResult{} too, and I put the trace into the failure message, because what the session did up to that point is the useful information there.

I considered making these checks fatal. ASSERT_TRUE only works in functions that return void, so Run would need an output parameter and its callers would have to change. ADD_FAILURE followed by a return keeps the signature, and the test is marked as failed either way. The value to return already exists: RunResult{} is what Run gives today when results_ is empty, and its stage, Idle, is not one a finished run should report. For a run that did end I return results_[before], which is by construction the first result reported after the start.

Load has the same habit. When WaitAndTake gives nothing for 20 seconds, the loop notes a failure and breaks, and the function goes on to read readState and return h. The library's contract says readState is to be read only after the final record, so that read is premature. The caller gets a non-null handle to an image that may still be being written. A load that finishes as failed is also returned, with only a nonfatal mismatch on readState. Load already returns nullptr when PRRHexOpen fails, so nullptr is the natural answer in these two cases as well, and a caller that checks the pointer stops there.

Returning early from Load must not leak the handle. It is pushed into loads_ before the loop begins, so the fixture should still close it during teardown, and the inbox it posts to is kept separately. For a load that becomes ready nothing changes: the same expectation holds and the same pointer comes back.

The refused run is the case worth pinning, because it is deterministic and needs no waiting. FlashSession::Start is documented to return false and send nothing when the request lacks its load file, so a Program request without one is a reliable trigger. The helper is meant to report a failure here, so the test has to expect that failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and the nonfatal form may use local variables, so the returned result can be inspected afterwards.

The new case runs a Signature first, since without an earlier result the old behaviour would not show. It then checks that the result is empty, that results_ still holds one entry and that the session is not running. EXPECT_NONFATAL_FAILURE also requires exactly one failure, so a Run that went on to wait and failed a second time would be caught. I leave the time-out and the unfinished load without cases of their own, because provoking them would mean long waits.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/flash_session.h"
@@ -122,12 +123,20 @@
         }
         return true;
     }
-    // Starts `request` and runs it to its end; the run's result.
+    // Starts `request` and runs it to its end; the run's result. A run that
+    // is refused or does not end fails the test and gives an empty result
+    // (Stage::Idle), never the one of an earlier run.
     RunResult Run(const CommandRequest &request) {
         const size_t before = results_.size();
-        EXPECT_TRUE(session_->Start(request));
-        EXPECT_TRUE(Pump([&] { return results_.size() > before; })) << "the run did not end";
-        return results_.empty() ? RunResult{} : results_.back();
+        if (!session_->Start(request)) {
+            ADD_FAILURE() << "the run was refused";
+            return RunResult{};
+        }
+        if (!Pump([&] { return results_.size() > before; })) {
+            ADD_FAILURE() << "the run did not end\n" << Trace();
+            return RunResult{};
+        }
+        return results_[before];
     }
 
     LoadFileHandle *Load(uint32_t start, uint32_t length) {
@@ -145,12 +154,15 @@
         loads_.push_back(h);
         for (bool done = false; !done;) {
             const auto messages = loadInbox.WaitAndTake(std::chrono::seconds(20));
-            EXPECT_FALSE(messages.empty()) << "the load file did not finish";
-            if (messages.empty()) break;
+            if (messages.empty()) {
+                ADD_FAILURE() << "the load file did not finish";
+                return nullptr;  // still in loads_, so it is closed all the same
+            }
             for (size_t i = 0; i < messages.size() && !done; ++i) done = PRRHexGetProg(h)->state == PRR_LOAD_STATE_DONE;
         }
+        // An image that is not ready is none for the caller.
         EXPECT_EQ(h->readState, PRR_LOAD_READY);
-        return h;
+        return h->readState == PRR_LOAD_READY ? h : nullptr;
     }
 
     size_t IndexOf(const std::string &entry) const {
@@ -321,6 +333,22 @@
     size_t seen = 0;
     for (const ProgressRecord &rec : records_) seen += std::string(rec.text) == device || std::string(rec.text) == file;
     EXPECT_EQ(seen, 2u) << Trace();
+}
+
+// A run the session refuses fails at once with an empty result; the result
+// of the run before it is not taken for its own.
+TEST_P(SessionTest, RefusedRunDoesNotGiveTheEarlierResult) {
+    StartTarget();
+    Open();
+    ASSERT_EQ(Run(Request(Command::Signature)).outcome.signatureRead, 1) << Trace();
+
+    const CommandRequest program = Request(Command::Program);  // without its load file
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = Run(program), "the run was refused");
+    EXPECT_EQ(r.stage, Stage::Idle);
+    EXPECT_EQ(r.outcome.signatureRead, 0);
+    EXPECT_EQ(results_.size(), 1u) << Trace();
+    EXPECT_FALSE(session_->running());
 }
 
 // An abort ends the command and the run; the session takes the next one.
